The comment in noRowCutAtTheEdge says the rows stay in order with their own heights, but nothing there compares a row's position or height. A fit that squeezed a row or spaced the rows unevenly could still pass. Please check where the rows of the vertical-box lists really lie against the spacing and top offset that cWholeRows reports. Also cover a form layout, a list with margins of its own, a list made tall enough for its rows and then short again, and rows that fit to the pixel. cWholeRows itself stays as it is.

In noRowCutAtTheEdge, the comment above the scrolling part promises that the rows stay in order with their own heights. The code under it only scrolls when there are more rows than whole ones. The checks before it compare the number of whole rows and whether addedSpacing() and addedTop() sum to more than zero. None of them looks at an individual row's position or height.

That leaves room for a wrong fit to pass. Take the data row for fifteen 40 px rows, 8 px apart, in a list 520 px high: eleven rows end at 11 * 48 - 8 = 520, so nothing is spread. In a taller list of the same rows where a spread is needed, a fit could make one row 36 px tall, or put an uneven gap somewhere, and still report a positive spacing. As long as the expected number of rows is whole and no row crosses the edge, the present checks accept that.

The class describes its two getters precisely: addedSpacing() is the number of pixels added to the design spacing, and addedTop() is the number added above the first row. Together with the design values, this fixes the position of each row in a vertical box. Row i has to start at the design top margin plus addedTop(), plus i times the sum of row height, design spacing and addedSpacing(). Its height has to be the one it was made with.

I put that comparison into a helper, misplacedRows, beside wholeRows and settled. It goes through the first count items of the list's layout in order and collects the rows whose top or height differs. Because it takes the rows from the layout and not from the child widgets, row i of the layout has to lie at position i, and this also checks the order the comment speaks of. An empty result means every row is where the fit says it is.

I could instead write the expected added pixels into the data table as two more columns. For a list 559 px high with rows of 40 px and 8 px spacing, eleven rows end at 520 and leave 39 px. Over ten gaps that is probably 3 px each, with 9 px left for the top. But this ties the tests to one way of dividing the room, whereas the class promises only that the rows are whole and that the getters tell what was added. Comparing the geometry with the getters checks that promise and leaves the division free.

With those likely figures, the twelfth row starts at 9 + 11 * 51 = 570, which is below the edge at 559. A row that is 36 px tall instead of 40 makes the helper return its top and bottom together with the expected top. I join the list and compare it with an empty string, so a failure prints the rows concerned rather than only a difference in list sizes.

The helper dereferences the result of cWholeRows::of without a check of its own. Each test that calls it verifies that pointer first, and noRowCutAtTheEdge already does so with QVERIFY(fit). A missing fit object is therefore reported as a plain failure before the helper runs.

The class says it works on a box, grid or form layout, while the includes here bring in QGridLayout and not QFormLayout. The form layout has its own spacing property and its own placement of captions, so it deserves a case. I give it fifteen 40 px fields with 8 px between them and no margins, in a frameless area 559 px high. Without a fit, the twelfth row spans 528 to 568 and is cut at 559.

In that form, each row is a caption and a field, and wholeRows counts widgets, so eleven whole rows give 22. The caption is probably shorter than its field, but it starts in the same row, so a row that begins at or below the edge contributes neither widget. I set the wrap policy explicitly, since its default depends on the style and a wrapped row would change the arithmetic. The test also compares the vertical spacing and the top margin with the two getters.

Margins need a case of their own, because a fit that sets the top margin to addedTop() instead of adding to it looks correct whenever the design margin is 0. With margins of 6, 12, 6 and 10, eleven rows end at 12 + 520 = 532, and the twelfth spans 540 to 580, so the edge at 559 cuts it. The top margin has to become 12 plus addedTop(), while the left, right and bottom margins stay at 6, 6 and 10.

After that, the same list is filled with three rows, which fit easily. The spacing has to return to 8 and all four margins to their design values. The end of the test for rebuilt rows already expects a top margin of 0 in that situation, but 0 cannot tell a restored design margin from one that was simply cleared. A design margin of 12 can.

The class also fits again when the list's height changes. I start with fifteen rows in 559 px, remember both getters, and make the area 800 px high. The rows need 15 * 48 - 8 = 712 px, so all fifteen are whole, and both the spacing and the top margin have to be the design's again. Going back to 559 px must then give exactly the remembered figures. If a fit worked from already spread rows instead of the design spacing, the second result would probably drift, and this comparison would show it.

The last gap is in the data table. "all rows fit" has five rows in 559 px, which leaves a lot of room. In a list of 232 px, five rows of 40 px with 8 px between them end exactly at the edge, since 5 * 48 - 8 = 232. No row is cut, so all five are whole and nothing is spread. An off-by-one in deciding whether the last row fits shows up there.

The timing follows the pattern already in use: wait for exposure, then retry until the area has settled and no row is cut. In each new spread case, the design layout cuts a row, so this condition cannot hold before the fit has run. For the return to the design spacing I retry on spacing() reaching 8, which is a real wait, because each of those tests first verifies that addedSpacing() is above zero. What still has to be checked is that the fit lays the rows out at once when it applies its figures; it probably does, since it takes back a spread that cuts a row all the same.

@@ -1,5 +1,6 @@
 #include "Grafika/cWholeRows.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,9 @@
     void noRowCutAtTheEdge();
     void gridRowsOfCaptionAndField();
     void rowsBuiltAgainAndListResized();
+    void formRowsOfCaptionAndField();
+    void designMarginsKept();
+    void listGrownAndShrunkAgain();
     void spreadThatCannotHelpIsUndone();
 };
 
@@ -85,6 +89,24 @@
     return whole;
 }
 
+// Rows of the list that do not lie where the design (its top margin and
+// spacing) and the pixels the fit reports put them, or that lost their
+// height, as "top..bottom".
+QStringList misplacedRows(const List& list, int count, int rowHeight, int spacing, int top)
+{
+    QStringList misplaced;
+    const cWholeRows* fit = cWholeRows::of(list.area);
+    const int step = rowHeight + spacing + fit->addedSpacing();
+    for (int i = 0; i < count; ++i) {
+        const QRect g = list.rows->itemAt(i)->widget()->geometry();
+        const int expected = top + fit->addedTop() + i * step;
+        if (g.top() != expected || g.height() != rowHeight)
+            misplaced << QStringLiteral("%1..%2 not from %3")
+                             .arg(g.top()).arg(g.bottom() + 1).arg(expected);
+    }
+    return misplaced;
+}
+
 bool settled(QScrollArea* area)
 {
     QCoreApplication::processEvents();
@@ -109,6 +131,7 @@
     QTest::newRow("edge in the gap") << 524 << 15 << 40 << 8 << 11 << false;
     QTest::newRow("edge on a row's end") << 520 << 15 << 40 << 8 << 11 << false;
     QTest::newRow("all rows fit") << 559 << 5 << 40 << 8 << 5 << false;
+    QTest::newRow("all rows fit to the pixel") << 232 << 5 << 40 << 8 << 5 << false;
     QTest::newRow("menu entries of 70 px") << 547 << 10 << 70 << 8 << 7 << true;
     QTest::newRow("one whole row") << 100 << 4 << 70 << 8 << 1 << true;
     // Thirteen whole rows: 29 px of room do not divide over twelve gaps.
@@ -137,8 +160,9 @@
     const cWholeRows* fit = cWholeRows::of(list.area);
     QVERIFY(fit);
     QCOMPARE(fit->addedSpacing() + fit->addedTop() > 0, spread);
-    // The rows stay in order with their own heights; the list still scrolls
-    // to its last row.
+    // The rows stay in order with their own heights, as far apart as the fit
+    // reports; the list still scrolls to its last row.
+    QCOMPARE(misplacedRows(list, rows, rowHeight, spacing, 0).join(QLatin1String(", ")), QString());
     if (rows > whole) {
         QScrollBar* bar = list.area->verticalScrollBar();
         bar->setValue(bar->maximum());
@@ -205,6 +229,92 @@
     list.fill(3, 59);
     QTRY_COMPARE(list.rows->spacing(), 8);
     QCOMPARE(list.rows->contentsMargins().top(), 0);
+}
+
+void tst_wholerows::formRowsOfCaptionAndField()
+{
+    // Captions and 40 px fields in a form layout: eleven rows whole, the
+    // twelfth cut at the design spacing.
+    QWidget page;
+    auto* area = new QScrollArea(&page);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* contents = new QWidget;
+    auto* form = new QFormLayout(contents);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    form->setVerticalSpacing(8);
+    for (int r = 0; r < 15; ++r) {
+        auto* field = new QPushButton(QStringLiteral("5.0"), contents);
+        field->setFixedHeight(40);
+        form->addRow(new QLabel(QStringLiteral("ДИАПАЗОН"), contents), field);
+    }
+    area->setWidget(contents);
+    area->setGeometry(0, 0, 600, 559);
+    page.resize(600, 559);
+    cWholeRows::keep(area);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_VERIFY2(settled(area) && cutRows(area).isEmpty(),
+        qPrintable(cutRows(area).join(QLatin1String(", "))));
+    // A caption and a field in each whole row.
+    QCOMPARE(wholeRows(area), 2 * 11);
+    const cWholeRows* fit = cWholeRows::of(area);
+    QVERIFY(fit);
+    QVERIFY(fit->addedSpacing() > 0);
+    QCOMPARE(form->verticalSpacing(), 8 + fit->addedSpacing());
+    QCOMPARE(form->contentsMargins().top(), fit->addedTop());
+}
+
+void tst_wholerows::designMarginsKept()
+{
+    // A list with margins of its own: the fit adds to the upper one and
+    // leaves the others; with few rows all are the design's again.
+    List list(559, 15, 40, 8);
+    list.rows->setContentsMargins(6, 12, 6, 10);
+    cWholeRows::keep(list.area);
+    list.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.page));
+    QTRY_VERIFY2(settled(list.area) && cutRows(list.area).isEmpty(),
+        qPrintable(cutRows(list.area).join(QLatin1String(", "))));
+    QCOMPARE(wholeRows(list.area), 11);
+    const cWholeRows* fit = cWholeRows::of(list.area);
+    QVERIFY(fit);
+    QVERIFY(fit->addedSpacing() > 0);
+    QCOMPARE(list.rows->contentsMargins(), QMargins(6, 12 + fit->addedTop(), 6, 10));
+    QCOMPARE(misplacedRows(list, 15, 40, 8, 12).join(QLatin1String(", ")), QString());
+
+    list.fill(3, 40);
+    QTRY_COMPARE(list.rows->spacing(), 8);
+    QCOMPARE(list.rows->contentsMargins(), QMargins(6, 12, 6, 10));
+}
+
+void tst_wholerows::listGrownAndShrunkAgain()
+{
+    // Each fit starts from the design spacing: a list made tall enough for
+    // its rows and then short again is spread as it was at first.
+    List list(559, 15, 40, 8);
+    cWholeRows::keep(list.area);
+    list.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.page));
+    QTRY_VERIFY2(settled(list.area) && cutRows(list.area).isEmpty(),
+        qPrintable(cutRows(list.area).join(QLatin1String(", "))));
+    const cWholeRows* fit = cWholeRows::of(list.area);
+    QVERIFY(fit);
+    const int added = fit->addedSpacing();
+    const int addedTop = fit->addedTop();
+    QVERIFY(added > 0);
+
+    list.area->resize(400, 800);
+    QTRY_COMPARE(list.rows->spacing(), 8);
+    QCOMPARE(list.rows->contentsMargins().top(), 0);
+    QCOMPARE(wholeRows(list.area), 15);
+
+    list.area->resize(400, 559);
+    QTRY_VERIFY2(settled(list.area) && cutRows(list.area).isEmpty(),
+        qPrintable(cutRows(list.area).join(QLatin1String(", "))));
+    QCOMPARE(fit->addedSpacing(), added);
+    QCOMPARE(fit->addedTop(), addedTop);
 }
 
 void tst_wholerows::spreadThatCannotHelpIsUndone()
